When someone clears the name of a project, model, diagram, table or view, the program refuses the blank name without a word. The old name simply comes back, which looks as if the input got lost. For tables and views, a blank title on the canvas can even stay there while the model and the tree keep the old name.

Please tell the user briefly, without a dialog, that the name can't be blank and which name is kept, and put the canvas title back too. Objects that have no name yet should cause no message, and their canvas title should stay as it is.

The apply methods all treat a name that is empty after trimming as refused, and each does it silently. applyProjectName, applyModelName and applyDiagramName refill the editors, raise m_updatingTree and write the stored name back into the tree item. That is correct for the data, but the user only sees the text jump back. Nothing distinguishes a refused name from an edit that went missing, so the rule has to be guessed.

applyModelObjectName has a second gap. Its blank branch only calls updateTreeItemText with oldName and returns, and it does so before the entity is even looked up. A retitle on the scene is one of the ways a table or view gets renamed, so the blank text may already be the title of sourceEntity when the method runs. The branch for an unchanged name does correct a differing title, but the blank branch never does. The canvas can then show an empty title while the model and the tree still carry the old name.

For the message I choose the status bar. The name editors report through their editing-finished slots, which also run when the focus merely leaves the field, and a modal box at that moment would interrupt whatever the user clicked next. QMainWindow already provides statusBar(), so no new state is needed in the window class. The wording is the same for all kinds apart from one word and the kept name, so a small file-local function, showNameRefused, takes the bar, that word and the name. It calls showMessage with a limit of 5000 milliseconds, so the text goes away without any action. A name that passes takes the same path as before and shows nothing.

Take a project named "Shop" whose editor is set to three blanks. Under the present lines trimmed is empty, the editor and the tree item go back to "Shop", and that is all. Under the new lines the same happens, and the status bar reads: A project name can't be blank, so "Shop" is kept. If the editor reports a second time on losing focus, it already holds "Shop" again, so trimmed is no longer empty and no second message follows.

Now take a table named "orders" whose entity has just been given an empty title. At present the tree item is set to "orders", the model is untouched and the title stays empty. With the change the title becomes "orders" as well, and the message names the table. This needs the entity lookup to move above the blank check. It also needs m_updatingTree raised in that branch, because setTitle may report the restored title as another rename, and that call then ends at the first check of the method. The unchanged-name branch already raises the guard around setTitle for the same reason.

Objects without a stored name need care. A model can lack one, since its tree item then falls back to the text "Model". Leaving an unnamed object's editor blank refuses nothing, and a message that an empty name is kept would be nonsense. showNameRefused therefore returns when the kept name is blank after trimming. The title on the canvas follows the same condition: an unnamed table whose entity shows "table_1" keeps that title instead of having it wiped by an empty oldName.

Names are user text and may contain something like "%1". I fill both places with the two-argument form of QString::arg, which replaces them in a single pass, so a name such as "load %1" is printed as it stands. Two chained calls would be safe only in one order, and that is easy to break later.

A test should give each of the five kinds a blank name and check that the stored name survives and that statusBar()->currentMessage() contains it. For a table and a view it should also set the title on the scene to an empty string, request the blank rename and expect the old title back. Two negative cases are worth pinning down: an unnamed model produces no message, and a valid rename produces none either. The comment at the top of the file describes what happens to an empty name, so it has to mention the status bar too.

@@ -17,10 +17,31 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStandardItem>
+#include <QStatusBar>
+
+namespace {
+
+// How long the message about a refused name stays in the status bar, in milliseconds.
+constexpr int RefusedNameMessageMs = 5000;
+
+// Tells the user that a blank name was refused and which name stays. `what` is the word for the
+// renamed object, such as "table". An object that had no name before keeps nothing, so there is
+// nothing to tell.
+void showNameRefused(QStatusBar* bar, const QString& what, const QString& keptName)
+{
+    if (keptName.trimmed().isEmpty())
+        return;
+    // Both places are filled in one call, so a "%1" inside the name is shown as it is.
+    bar->showMessage(QStringLiteral("A %1 name can't be blank, so \"%2\" is kept.").arg(what, keptName),
+                     RefusedNameMessageMs);
+}
+
+} // namespace
 
 // Carries a new name from the tree, the name editors or a rename request into the model object,
-// and from there back to the places that show it. The apply methods trim the name, put the old one
-// back when nothing is left, and otherwise store it. They raise m_updatingTree while they write,
+// and from there back to the places that show it. The apply methods trim the name. When nothing is
+// left, they put the old one back and say so in the status bar; otherwise they store the new one.
+// They raise m_updatingTree while they write,
 // and return at once if it is already up; that stops a tree text set by the code from coming back
 // through onProjectTreeItemChanged as another rename. The editors are refilled with their signals
 // blocked for the same reason.
@@ -77,6 +98,7 @@
         refreshNameEditors();
         const QScopedValueRollback<bool> guard(m_updatingTree, true);
         updateTreeItemText(ExplorerKind::Project, project()->id(), project()->name());
+        showNameRefused(statusBar(), QStringLiteral("project"), project()->name());
         return;
     }
     // Compared after trimming, so "Shop " for a project named "Shop" changes no model data; the
@@ -112,6 +134,7 @@
         // blank.
         updateTreeItemText(ExplorerKind::Model, model->id(),
                            model->name().isEmpty() ? QStringLiteral("Model") : model->name());
+        showNameRefused(statusBar(), QStringLiteral("model"), model->name());
         return;
     }
     if (trimmed == model->name()) {
@@ -140,6 +163,7 @@
         refreshNameEditors();
         const QScopedValueRollback<bool> guard(m_updatingTree, true);
         updateTreeItemText(ExplorerKind::Diagram, diagram->id(), diagram->name());
+        showNameRefused(statusBar(), QStringLiteral("diagram"), diagram->name());
         return;
     }
     if (trimmed == diagram->name()) {
@@ -227,11 +251,17 @@
     auto* view = isTable ? nullptr : static_cast<ViewItem*>(object);
     const QString oldName = table ? table->name() : view->name();
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    EntityItem* entity = sourceEntity ? sourceEntity : m_sync->findEntityOnScene(id);
+    if (trimmed.isEmpty()) {
+        const QScopedValueRollback<bool> guard(m_updatingTree, true);
+        // The refused name may already be the title on the canvas, so the title goes back along with
+        // the tree item. An object without a name has no title to put back.
+        if (entity && !oldName.trimmed().isEmpty() && entity->title() != oldName)
+            entity->setTitle(oldName);
         updateTreeItemText(kind, id, oldName);
-        return;
-    }
-    EntityItem* entity = sourceEntity ? sourceEntity : m_sync->findEntityOnScene(id);
+        showNameRefused(statusBar(), isTable ? QStringLiteral("table") : QStringLiteral("view"), oldName);
+        return;
+    }
     if (trimmed == oldName) {
         // The model name may be right while the title on the canvas differs, for example by a
         // trailing blank; the title is then set to the trimmed name.
